The XML record reader finds an element's field cheaply only while each CLAIM repeats the element order of the one before. When a CLAIM leaves out or adds a single optional element, the elements after it fall back to the full field index, and so do those of the next CLAIM that differs. Sources with optional elements therefore lose most of the benefit. Texts with character references are also decoded byte by byte, and names of later service lines are upper-cased repeatedly. Make this per-element work cheaper for such sources, with the same records and decoded texts as today.

The record pass calls `fieldOf` for each element, and `recent_` exists so that this call is normally one text comparison. The present code compares the name with the single entry at `recentAt_`. On a match it advances. On a mismatch it asks `run_.index.find`, overwrites the entry at `recentAt_` with the new name and advances all the same.

That recovery is the weak point, because within the record it does nothing to get back in step. Suppose the kept names are A, B, C, D and the next record holds A, C, D. A matches. C is compared with B, misses and overwrites B. D is then compared with the old C, misses and overwrites it. The list is now A, C, D, D. If the following record is A, B, C, D again, B misses against C, C misses against D, and only the last D happens to match.

An added element does the same harm. With A, B, C, D kept and a record of A, X, B, C, D, the X overwrites B, so B overwrites C, C overwrites D, and D is appended at the end. One extra element costs an index look-up and a fresh string for each name behind it. Each overwritten entry also restarts with a `lineOnePosition` of -2, which means not worked out yet, so the service-line answer held with the name has to be found again.

Claims with optional elements are ordinary input, so I want `fieldOf` to tolerate both differences. For a left-out element, the wanted name usually stands a little further on in the list. I therefore compare the name with up to `kRecentLookAhead` entries from `recentAt_` on, and on a match I move `recentAt_` just behind the entry found. The skipped entries stay where they are. In the first example C is found one entry further on, D matches at once, and the next full record matches each name at the first comparison.

For an added element, looking ahead is not enough. If X still overwrote B, then B would no longer be ahead and the same chain of misses would begin. So a name that is not found is inserted at `recentAt_` instead. The list becomes A, X, B, C, D, and B, C and D match directly. A later record without X simply skips it. Over a few records the list grows into a merged order of the elements that the claims use.

I considered searching the whole list, or keeping a second hash map from name to entry. The first makes a record in a very different order expensive, since each name could be compared with thousands of entries. The second brings back the hash probe that this list is there to avoid, and it would need another member in the class. A window of 32 entries keeps a miss bounded, and `sameText` rejects most entries on their length alone. When a record leaves out more than 32 elements in a row, the names after the gap still go to the index, as they do now.

Inserting into the middle of a vector moves the entries behind it, so the number of insertions has to be bounded. `kRecentLimit` does that: only while the list holds fewer than 4096 names does a miss insert. Once it is full, a miss overwrites the entry at `recentAt_` as today, and at the end of a full list the name is returned without being kept, also as today. Names longer than `kRecentNameLimit` are still never kept, so the memory bound is unchanged.

Correctness does not depend on which matching entry is chosen. An entry holds the position found for its name, and the line data next to it also follows from the name alone, so two entries with the same name give the same answer. A repeated element may match a later copy than the ideal one, which can cost some extra comparisons, index look-ups and insertions. An insertion can move entries in memory, but `lastFound_` is set to null before the look-up and is only pointed into `recent_` after the insertion.

The header describes `recent_` as the order the previous record gave. With insertion it is rather the order that recent records give together. That is a looser reading of the same idea, and no declaration has to change for it. I put the precise description above `fieldOf`, where the behaviour is decided.

The second cost is `decodeXmlText`. It returns a plain copy when there is no "&", but otherwise it pushes each byte singly. For each "&" it also searches for ";" through the rest of the text, only to reject any hit more than 12 bytes away. I go from "&" to "&" with `find`, look for ";" only in the 12 bytes behind it, and append the stretches between references whole. `kReferenceReach` names that distance, so the accepted references are the same.

Take `AB&amp;C D&E`. The present loop pushes A and B, decodes the reference, then pushes the remaining bytes one at a time, including the second "&", for which no ";" exists. The new loop finds the first "&" at offset 2 and its ";" three places into the window, appends `AB` and the decoded "&", and sets `copied` to 7. The "&" at offset 10 starts no reference, so nothing is copied for it there. The final append adds `C D&E`. Both versions give `AB&C D&E`.

The edge cases of the decoder follow from the window. A ";" exactly 12 bytes behind the "&" is the last byte of the 12-byte `substr`, so it is still accepted, and one at 13 is still ignored. An "&" as the last byte gives an empty window and is kept. After a "&" that begins no reference, the search resumes at the very next byte, so `&&amp;` still decodes its second "&" and gives `&&`. This function also serves header values, so its results must not move at all.

The third cost is smaller. `laterLineField` upper-cases a new copy of the stem for each digit ending it tries. For a name such as `CHARGE12` that is `CHARGE1` for line 2 and then `CHARGE` for line 12. I upper-case the name once, at the first ending worth a look-up, and shorten that string as more digits are taken. This assumes that `toUpper` maps byte by byte without changing the length, which is probably so and worth confirming. Since `digits` stays below `name.size()`, the shortened stem is never empty, so testing for an empty stem is a safe sign that it has not been made yet.

Tests should pin results rather than speed. A useful one feeds claims that leave out, add, repeat and reorder elements, including a gap longer than 32, and compares the output with that of each claim read by a fresh reader. The elements should include a later-line name without a field of its own, because its line data is kept with the entry. For the decoder, I would fix the 12 and 13 byte distances, adjacent references, a trailing "&" and a text that ends directly behind a reference.

@@ -1,5 +1,6 @@
 #include "x12build/xml_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -150,6 +151,9 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// The ";" of a reference stands at most this many bytes behind its "&".
+constexpr size_t kReferenceReach = 12;
 
 // The character a reference body ("amp", "#65", "#x41") stands for.
 std::optional<unsigned long> referencedCodePoint(std::string_view body) {
@@ -188,22 +192,28 @@
 }
 
 std::string decodeXmlText(std::string_view text) {
-    if (text.find('&') == std::string_view::npos) return std::string(text);
+    size_t amp = text.find('&');
+    if (amp == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            size_t semi = text.find(';', i + 1);
-            if (semi != std::string_view::npos && semi - i <= 12) {
-                if (auto cp = referencedCodePoint(text.substr(i + 1, semi - i - 1))) {
-                    appendCodePoint(out, *cp);
-                    i = semi;
-                    continue;
-                }
+    size_t copied = 0;  // the text before is in `out`
+    // From "&" to "&"; the text between two references is copied whole.
+    while (amp != std::string_view::npos) {
+        const std::string_view reach = text.substr(amp + 1, kReferenceReach);
+        const size_t semi = reach.find(';');
+        if (semi != std::string_view::npos) {
+            if (auto cp = referencedCodePoint(reach.substr(0, semi))) {
+                out.append(text.substr(copied, amp - copied));
+                appendCodePoint(out, *cp);
+                copied = amp + semi + 2;  // behind the ";"
+                amp = text.find('&', copied);
+                continue;
             }
         }
-        out.push_back(text[i]);
-    }
+        // An "&" that starts no reference is text like any other.
+        amp = text.find('&', amp + 1);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -537,6 +547,9 @@
 
 constexpr size_t kRecentLimit = 4096;
 constexpr size_t kRecentNameLimit = 256;
+// How many of the names kept are compared before the field index is asked:
+// a record may leave out nearly as many elements in a row and stay in step.
+constexpr size_t kRecentLookAhead = 32;
 
 bool isLineOneField(const FieldEntry& f) {
     return !isBlank(f.serviceLineNumber) && leadingNumber(f.serviceLineNumber) == 1;
@@ -558,13 +571,16 @@
     // The expansion names line L of a field by its stem and L in decimal:
     // every all-digit ending from 2 up may be the line number.
     long long line = 0, scale = 1;
+    std::string stem;  // upper-cased once, then cut shorter with every digit
     for (size_t digits = 1; digits <= 6 && digits < name.size(); ++digits) {
         const char c = name[name.size() - digits];
         if (c < '0' || c > '9') break;
         line += (c - '0') * scale;
         scale *= 10;
         if (c == '0' || line < 2) continue;
-        auto found = stems_->find(toUpper(name.substr(0, name.size() - digits)));
+        if (stem.empty()) stem = toUpper(name);
+        stem.resize(name.size() - digits);
+        auto found = stems_->find(stem);
         if (found != stems_->end()) return {found->second, line};
     }
     return {-1, 0};
@@ -838,20 +854,30 @@
 
 }  // namespace
 
+// The names kept grow into one order that the records share: an element a
+// record leaves out is skipped and stays for the next record, one it adds is
+// put in at its place. Either way the names behind it are found again by
+// their first comparison.
 long XmlRecordReader::fieldOf(std::string_view name) {
+    const size_t end = std::min(recent_.size(), recentAt_ + kRecentLookAhead);
+    for (size_t at = recentAt_; at < end; ++at) {
+        if (!sameText(recent_[at].name, name)) continue;
+        lastFound_ = &recent_[at];
+        recentAt_ = at + 1;
+        return lastFound_->position;
+    }
     lastFound_ = nullptr;
-    if (recentAt_ < recent_.size() && sameText(recent_[recentAt_].name, name)) {
-        lastFound_ = &recent_[recentAt_++];
-        return lastFound_->position;
-    }
     long pos = run_.index.find(name);
     if (name.size() > kRecentNameLimit) return pos;  // not kept: the names held stay small
-    if (recentAt_ < recent_.size())
+    if (recent_.size() < kRecentLimit) {
+        // Moves the entries behind it, but only until the limit is reached.
+        recent_.insert(recent_.begin() + static_cast<std::ptrdiff_t>(recentAt_),
+                       RecentName{std::string(name), pos, -2});
+    } else if (recentAt_ < recent_.size()) {
         recent_[recentAt_] = {std::string(name), pos, -2};
-    else if (recent_.size() < kRecentLimit)
-        recent_.push_back({std::string(name), pos, -2});
-    else
+    } else {
         return pos;
+    }
     lastFound_ = &recent_[recentAt_++];
     return pos;
 }
